The header of an exported MusicXML score can end up invalid because of the title or the date. A title containing U+FFFE or U+FFFF is written as it stands, although XML 1.0 excludes both characters, so a conforming parser must reject the whole file. The encoding date is written whatever it holds, be it an empty text, a day such as 2026-02-30, or the made-up date that results when the system clock cannot be read. Such titles should still export as well-formed XML, and a score without a real calendar date should carry no encoding date. Valid titles and dates must export as before.

The header takes two values that come from outside the writer: the title and the encoding date. The title passes through Escaped, whose comment promises character data as XML 1.0 allows it. The date gets no treatment at all, since WriteHeader hands strDate straight to xml.Text. Both paths let through something that the finished file must not contain.

For the title, the gap lies in how Escaped sorts its input. A sequence of length 0 becomes U+FFFD, the three markup characters become entities, and anything whose first byte is at least 0x20, or is a tab or line break, is appended unchanged. The characters U+FFFE and U+FFFF are well-formed UTF-8, so SequenceLength probably returns 3 for them, and their lead byte 0xEF is well above 0x20. They are therefore copied into the file. The character range of XML 1.0 ends its basic-plane part at U+FFFD, so a document holding either of these two is not well-formed.

Take the title bytes 61 EF BF BF 62, an a and a b with U+FFFF between them. Today the work-title contains exactly those five bytes, and a conforming parser has to stop there, which costs the user the whole score and not just the title. With the new condition the output is 61 EF BF BD 62: the letters survive and one replacement character stands between them. Only one appears, because remove_prefix drops all three bytes of the sequence in a single round.

I replace these two characters instead of leaving them out. Escaped already has both treatments: control characters vanish, and bytes that are no UTF-8 turn into kReplacement. A noncharacter is closer to the second case, because it usually signals damaged text, and a visible mark is more honest than silently joining its neighbours. The comment on kReplacement speaks only of bytes that are no UTF-8, so it has to name the noncharacters too.

The test for them belongs in Escaped and not in SequenceLength. SequenceLength answers whether bytes are valid UTF-8, and for U+FFFE they are. If it returned 0 there, Escaped would consume one byte at a time and emit a replacement for each of the three bytes. A small predicate, IsNoncharacter, compares the sequence with the two encodings. It must not be widened to the similar code points in the higher planes, such as U+1FFFE, because XML 1.0 permits those.

For the date, the MusicXML schema gives encoding-date the form YYYY-MM-DD and expects a real day. Today ToText with "2026-02-30" writes an encoding-date of 2026-02-30, and an empty strDate writes an empty element. Neither validates. Under the new code both calls produce a header without encoding-date, while the software element beside it is still written. A date such as "2026-12-07" passes the check and yields the same line as now.

Leaving the element out is the right answer because it is optional inside encoding. Substituting some default date would put a false statement into the file, and refusing the export would lose a melody over a piece of metadata. ToText also returns a plain string, so it has no way to report a failure. Running the date through Escaped would not help either, because a perfectly escaped value can still be no date.

IsDate first checks the length of 10 and the two hyphens, then reads the digit groups by hand. Doing that myself avoids parsers that accept signs or blanks, so "2026- 1-01" is refused. Month lengths and leap years are left to std::chrono::year_month_day and its ok(), which saves a table here; the project already relies on C++20 through std::span. One difference needs care: the chrono calendar accepts year 0, whereas the dates of XML Schema 1.0 do not, so the year has to be at least 1.

The other source of a bad date is Today. It ignores the result of std::time, which is -1 when no time is available, and it ignores a null pointer from gmtime_r. In the first case the value -1 formats as 1969-12-31, a valid-looking day that is simply wrong, so IsDate could never catch it. In the second case the zero-initialised utc probably formats as 1900-01-00. Both conditions have to be caught where they arise, and Today then returns an empty string.

An empty string fits what follows. Save writes the score with today's date, so a missing clock leads to a score without encoding-date instead of a failed export. The signature of Today stays as it is, and a caller sees a difference only when the clock fails. The comment above the function has to state this meaning, because an empty return is otherwise surprising. The comment at CXmlOut::Text also needs correcting: it says that everything besides the title is a constant or a number, which overlooks the date.

Existing callers pass titles such as "t", "f" and "x" together with dates such as "2026-01-01" and "2026-12-07". None of those values meets a new branch, so their text stays the same. For valid input the only new cost is two short comparisons per title character, one date check per file and the check of the clock in Today, which is negligible.

A test should pin the title with U+FFFE and with U+FFFF, each giving a single replacement character, and U+1FFFE passing through unchanged. For the date it should check that "2024-02-29" is written, while "2026-02-29", "2026-13-01", "0000-01-01", "2026-1-01" and the empty string leave no encoding-date but keep the software element. A failing clock is hard to provoke without a seam, so I would leave that branch of Today to review.

@@ -9,6 +9,7 @@
  */
 #include "CMusicXmlWriter.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "CDocumentFile.h"
@@ -29,7 +30,8 @@
     "\"http://www.musicxml.org/dtds/partwise.dtd\"";
 // The instrument other programs assign: channel and program 1, as in the MIDI export.
 constexpr const char* kInstrumentId = " id=\"P1-I1\"";
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD for bytes that are no UTF-8
+// U+FFFD, for bytes that are no UTF-8 and for the noncharacters XML 1.0 excludes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The written value of a part's length (songs hold only these four).
 std::optional<const char*> TypeOf(int32_t nEighths) {
@@ -77,16 +79,24 @@
     return nLength;
 }
 
+// Whether a UTF-8 sequence is U+FFFE or U+FFFF: valid UTF-8, but outside the characters of
+// XML 1.0, so that a parser rejects the whole file. The like code points of the higher planes,
+// e.g. U+1FFFE, are allowed there.
+bool IsNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 // Character data as XML 1.0 allows it: markup characters escaped, control characters it has
-// no place for left out, and what is no UTF-8 (a file name in another encoding) replaced.
+// no place for left out, and what is no UTF-8 (a file name in another encoding) or one of the
+// excluded noncharacters replaced.
 std::string Escaped(std::string_view text) {
     std::string strOut;
     while (!text.empty()) {
         const size_t nLength = SequenceLength(text);
         const char c = text[0];
         // One byte is consumed per invalid byte, so each gets its own U+FFFD and the valid bytes
-        // after it are kept.
-        if (nLength == 0) {
+        // after it are kept. A noncharacter is consumed whole and gets a single one.
+        if (nLength == 0 || IsNoncharacter(text.substr(0, nLength))) {
             strOut += kReplacement;
         } else if (c == '&' || c == '<' || c == '>') {
             strOut += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
@@ -124,7 +134,7 @@
         m_out.Put(" />\n");
     }
     // The text is put as given, so the caller must escape it; here only the title passes through
-    // Escaped, the rest are constants and numbers.
+    // Escaped, the rest are constants, numbers and a date that IsDate has accepted.
     void Text(std::string_view name, std::string_view text) {
         Start(name, {});
         m_out.Put('>');
@@ -153,6 +163,37 @@
     int m_nDepth = 0;
 };
 
+// Whether text is a day of the calendar in the form the schema wants for a date, YYYY-MM-DD.
+bool IsDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    // The value of a group of digits, -1 when anything else stands in it (signs and blanks
+    // included).
+    const auto number = [&](size_t nFirst, size_t nCount) {
+        int nValue = 0;
+        for (const char c : text.substr(nFirst, nCount)) {
+            if (c < '0' || c > '9') {
+                return -1;
+            }
+            nValue = nValue * 10 + (c - '0');
+        }
+        return nValue;
+    };
+    const int nYear = number(0, 4);
+    const int nMonth = number(5, 2);
+    const int nDay = number(8, 2);
+    // The schema's dates have no year 0, which std::chrono would accept.
+    if (nYear < 1 || nMonth < 0 || nDay < 0) {
+        return false;
+    }
+    // ok() knows the lengths of the months and the leap years, e.g. 2026-02-29 is no day.
+    const std::chrono::year_month_day date{std::chrono::year(nYear),
+                                           std::chrono::month(unsigned(nMonth)),
+                                           std::chrono::day(unsigned(nDay))};
+    return date.ok();
+}
+
 void WriteHeader(CXmlOut& xml, const std::string& strTitle, const std::string& strDate) {
     xml.Open("work");
     xml.Text("work-title", Escaped(strTitle));
@@ -160,7 +201,10 @@
     xml.Open("identification");
     xml.Open("encoding");
     xml.Text("software", CMusicXmlWriter::kSoftware);
-    xml.Text("encoding-date", strDate);
+    // The element is optional, but its content must be a date: without one it is left out.
+    if (IsDate(strDate)) {
+        xml.Text("encoding-date", strDate);
+    }
     xml.Close("encoding");
     xml.Close("identification");
     xml.Open("part-list");
@@ -293,11 +337,16 @@
         [&](CExportStream& out) { WriteScore(out, notes, strTitle, strDate); });
 }
 
-// The date is taken in UTC; YYYY-MM-DD is 10 characters, well within the 16-byte buffer.
+// The date is taken in UTC; YYYY-MM-DD is 10 characters, well within the 16-byte buffer. It is
+// empty when the clock gives no time or one without a calendar date; the score then carries no
+// encoding date.
 std::string CMusicXmlWriter::Today() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    // Unchecked, a failed clock (-1) would pass for 1969-12-31.
+    if (now == std::time_t(-1) || gmtime_r(&now, &utc) == nullptr) {
+        return {};
+    }
     char szDate[16] = {};
     std::strftime(szDate, sizeof szDate, "%Y-%m-%d", &utc);
     return szDate;
